With a 1 ms timer granule, a client's scheduler that carries some load can be told to wait 0 ms although its next group is not yet due. It then runs passes back to back and burns CPU. A shortened wait should still let it sleep.

After any pass but the first, when `Load()` is above 1, `EndPass` compares the wait with `m`, which is one and a half times the larger of `interval` and `granule`. A wait that reaches `m` is replaced by `m / 2`. Both steps are integer divisions. When the larger of `interval` and `granule` is 1, `m` is 1 and `m / 2` is 0. A wait that had time left in it therefore becomes no wait at all.

Take a granule of 1, an interval of 1, a load above 1 and 50 ms left until the next due group. The present lines compute `m` as 1, see that 50 reaches it, and return 0. The server's scheduler assigns this result to its `wait`, so it probably starts the next pass at once. Passes without a sleep between them probably also measure as busy for the whole interval, which would keep the load above 1 and the wait at 0 until a group is due. With the new lines the same input returns 1.

I put a floor of 1 ms on the shortened value only. Raising every wait to at least 1 would be wrong, because a wait of 0 is legitimate when a group is already due, and it must stay 0. Rounding the half upwards would also avoid the zero, but it would change results for larger odd bounds, for example from 1 to 2 when the bound is 3. The shortening moves into a small helper beside `RoundedPercent`, so that the bound, the cut and the reason for the floor stand together. The conditions on the first pass and on the load stay in `EndPass`.

The floor never lengthens a wait, because the cut applies only when the wait has reached a bound of at least 1. For a granule of 16 and an interval of 1, the bound is 24 and the shortened wait is 12, both before and after. The existing tests call `EndPass` with a granule of 16, so their expected waits should hold. A new test should use a granule of 1 and pin three waits after a loaded pass: 50 becomes 1, 1 stays 1, and 0 stays 0.

@@ -17,6 +17,16 @@
 int64_t RoundedPercent(int64_t part, int64_t whole) {
     if (whole <= 0) return 0;  // nothing took time and nothing was waited for
     return (part * 100 + whole / 2) / whole;
+}
+
+// The wait of a scheduler under load: one that reaches one and a half times the last interval
+// (or the granule, when that is longer) is cut to half of that bound. With a granule of 1 ms the
+// half can round down to 0, but a cut wait must still be a sleep: passes that follow each other
+// without one count as full load and would keep the wait cut.
+int64_t ShortenWait(int64_t wait, int64_t interval, unsigned granule) {
+    const int64_t bound = std::max<int64_t>(interval, granule) * 3 / 2;
+    if (wait < bound) return wait;
+    return std::max<int64_t>(bound / 2, 1);
 }
 
 }  // namespace
@@ -83,10 +93,7 @@
     }
 
     // The first pass has no interval, so its wait is not shortened.
-    if (!firstPass && Load() > 1) {
-        const int64_t m = std::max<int64_t>(interval, granule) * 3 / 2;
-        if (wait >= m) wait = m / 2;
-    }
+    if (!firstPass && Load() > 1) wait = ShortenWait(wait, interval, granule);
     if (wait > kLongestWait) wait = wait < 0x200000 ? wait / 2 : kLongestWait;
     return static_cast<uint32_t>(wait);
 }
